When a program calls GetUpdateRect with its erase argument set, the window may decline by answering WM_ERASEBKGND with zero. That answer is lost today: the following BeginPaint neither asks again nor sets fErase, so the program paints over a background nobody erased. A declined early erase should stay wanted while anything is left to paint, so that a later erasing GetUpdateRect or BeginPaint asks again and fErase is right. The early erase also marks the whole screen as changed; for a window that still exists, it should report its drawing as precisely as EndPaint does.

There are two ways to erase a window's background here. BeginPaint does it as part of painting, and GetUpdateRect does it early when its erase argument is set. Both go through EraseIfWanted, which lowers eraseWanted, sends WM_ERASEBKGND and returns TRUE when the handler answers zero, meaning that the background still needs erasing. BeginPaint stores that result in paint->fErase. GetUpdateRect calls the same function and ignores what it returns.

That ignored result is the cause of the first problem. EraseIfWanted has already lowered the flag, so after a declined early erase nothing records that the background is still untouched. The next BeginPaint finds eraseWanted false, sends no WM_ERASEBKGND and reports fErase as FALSE. A program that leaves erasing to its paint code and relies on fErase is then told that there is nothing to erase.

Take a window 100 wide and 80 high, wholly invalidated with erase, whose handler always answers zero. GetUpdateRect with erase set returns TRUE, gives the bounds 0, 0, 100, 80 and sends one WM_ERASEBKGND. With the present code, BeginPaint then sends no second one and sets fErase to FALSE. With the new code eraseWanted is up again after GetUpdateRect, so BeginPaint sends a second WM_ERASEBKGND, gets zero once more and sets fErase to TRUE. If the handler accepts the second request instead, fErase is FALSE, and this time that is correct.

The simplest place to remember a declined erase is the existing eraseWanted flag. I could keep a separate note that an early erase was declined and let BeginPaint copy it into fErase without sending again. That would need new state for each window, and every place that clears the wish would have to clear that state too. Raising the flag again uses the path BeginPaint already has, and it gives the handler a second chance at the moment of painting.

I do not want to move this into EraseIfWanted itself. BeginPaint empties the update region before it erases and hands the answer to the program through fErase, so a flag raised there would outlast the paint and make a later invalidation without erase send WM_ERASEBKGND anyway. The rule belongs to the early erase alone, so I put it in a helper, EraseEarly, that GetUpdateRect calls. EraseIfWanted keeps its code, and its comment says what each caller does with the answer.

The flag must go back up only after SendMessageW has returned. While the message is being handled the flag stays down, so a handler that itself calls GetUpdateRect with erase set does not start another erase inside the first. A handler that invalidates with erase during the send raises the flag on its own, and EraseEarly never lowers it afterwards, so that new wish survives whether the handler answers zero or not.

The handler can also validate the window while it is being asked to erase. With nothing left to paint, keeping the wish would be wrong, because a later invalidation without erase would then erase after all. EraseEarly therefore raises the flag only when the answer was zero and updateRegion is not empty at that point. This matches the task's condition that something is still left to paint.

One effect is visible to programs that call GetUpdateRect with erase several times before painting. Today a declining handler is asked once, and further calls find the flag down. With the change, each such call asks again for as long as the handler declines and the region is not empty. I think this is right, since the caller requests an erase each time and the background still needs it. A handler that answers non-zero is still asked once per wish.

The second problem lies in how the early erase is reported. GetUpdateRect ends with MarkScreenChanged, which names no window and no area. EndPaint is more careful: it reads ChangedOnBuffer from the context, marks nothing when the list is empty, and otherwise passes the list to MarkSurfaceChanged with the window's surface. So a paint routine that begins with an erasing GetUpdateRect marks the whole screen, however little EndPaint reports later. In the 100 by 80 example, a handler that fills the background through the context it is given should lead to a report of at most that window's own surface.

I do not want two copies of that reporting logic, so EndPaint's code moves into a helper, FinishDrawing, which both calls use. The order inside it matters: ChangedOnBuffer has to run before DeleteDC, because the changed areas are read from the context. EndPaint keeps its results, including TRUE when nothing changed and MarkScreenChanged when the window has no record any more. Since the helper spells out std::vector, I include the vector header directly.

The handler may also destroy the window. The Window record may go away during any message sent to a window procedure, so EraseEarly copies the handle first and looks the record up again after the send. If there is none, it must touch neither the flag nor the surface, and asking the context about a buffer that has gone would be unsafe. In that case it deletes the context and calls MarkScreenChanged, exactly as GetUpdateRect does now. GetUpdateRect returns the value of pending, which it noted before the erase, so its answer does not depend on what the handler did.

One assumption still has to be checked. A handler could ignore the context in wParam and draw through one from GetDC instead. Today the blanket MarkScreenChanged would cover that drawing as well. With the change it depends on ReleaseDC marking what was drawn, which it probably does, because a program may draw through GetDC at any time. EndPaint already relies on the same thing.

Tests should pin down the declined case first: two WM_ERASEBKGND messages across GetUpdateRect and BeginPaint, with fErase TRUE at the end. The accepted case should still send one message and leave fErase FALSE. A third test can let the handler validate the whole window and answer zero, then invalidate without erase and expect no further erase message. A fourth can destroy the window inside the handler and check that GetUpdateRect still returns TRUE. The callers that I know pass FALSE for erase, the game fixture among them, do not reach the new code.

@@ -1,6 +1,7 @@
 // Update regions and painting: InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow,
 // BeginPaint and EndPaint.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/pixel_buffer.h"
 #include "platform/errors.h"
@@ -14,8 +15,25 @@
 namespace platform::user {
 namespace {
 
+// Deletes `dc`, a context on the surface of `window`, and marks what was drawn through it as
+// changed. Drawing that left the window's pixels as they were (the same frame drawn again) shows
+// nothing new; drawing that changed a part of them, only that part.
+void FinishDrawing(HWND window, HDC dc) {
+  const std::vector<RECT> changed = platform::gdi::ChangedOnBuffer(dc);
+  // The changed areas are read from the DC above, so it can only be deleted now.
+  DeleteDC(dc);
+  if (changed.empty()) return;
+  if (const Window* record = FindWindowRecord(window)) {
+    MarkSurfaceChanged(record->surface, changed);
+  } else {
+    // Without a record there is no surface to name, so the screen is marked without areas.
+    MarkScreenChanged();
+  }
+}
+
 // Erases the update region with the class background when an invalidation asked for it; the
-// answer is whether the background still needs erasing.
+// answer is whether the background still needs erasing. BeginPaint tells the program that answer
+// in fErase, and EraseEarly keeps it for the next erase.
 BOOL EraseIfWanted(Window& window, HDC dc) {
   if (!window.eraseWanted) return FALSE;
   // Cleared before the send, so that a handler which invalidates with erase can set it again
@@ -23,6 +41,26 @@
   window.eraseWanted = false;
   // A zero answer means the handler did not erase, so the background still needs it.
   return SendMessageW(window.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+}
+
+// Erases ahead of BeginPaint, for GetUpdateRect. When the handler declines, the erase stays
+// wanted, so that the next call that erases asks again.
+void EraseEarly(Window& window) {
+  // Copied because the handler may destroy the window, and `window` goes away with it.
+  const HWND handle = window.handle;
+  HDC dc = platform::gdi::CreateBufferDC(&window.surface);
+  const BOOL stillNeeded = EraseIfWanted(window, dc);
+  Window* record = FindWindowRecord(handle);
+  if (record == nullptr) {
+    // The surface went with the window, so the DC can no longer be asked what changed on it.
+    DeleteDC(dc);
+    MarkScreenChanged();
+    return;
+  }
+  // A handler that validated the whole window left nothing to erase. The flag is only ever raised
+  // here: the handler may have invalidated with erase itself.
+  if (stillNeeded && !record->updateRegion.Empty()) record->eraseWanted = true;
+  FinishDrawing(handle, dc);
 }
 
 }  // namespace
@@ -86,14 +124,10 @@
   // things stood at the call.
   const bool pending = !record->updateRegion.Empty();
   if (rect != nullptr) *rect = record->updateRegion.Bounds();
-  // This erases early but leaves the region in place, so WM_PAINT still comes. The flag is then
-  // down, and BeginPaint does not erase again unless a new invalidation asks for it.
-  if (pending && erase && record->eraseWanted) {
-    HDC dc = platform::gdi::CreateBufferDC(&record->surface);
-    EraseIfWanted(*record, dc);
-    DeleteDC(dc);
-    MarkScreenChanged();
-  }
+  // This erases early but leaves the region in place, so WM_PAINT still comes. Once the handler
+  // has erased, the flag is down, and BeginPaint does not erase again unless a new invalidation
+  // asks for it. When the handler declined, the flag is up again and BeginPaint asks once more.
+  if (pending && erase && record->eraseWanted) EraseEarly(*record);
   return pending ? TRUE : FALSE;
 }
 
@@ -123,6 +157,8 @@
   // giving WM_PAINT for this window again, and doing so before the erase keeps what the erase
   // handler invalidates.
   record->updateRegion.Clear();
+  // An early erase that the handler declined in GetUpdateRect is still wanted here, so the
+  // handler is asked again and fErase tells the program how that went.
   paint->fErase = EraseIfWanted(*record, paint->hdc);
   return paint->hdc;
 }
@@ -130,17 +166,6 @@
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   using namespace platform::user;
   if (paint == nullptr) return FALSE;
-  // A paint that left the window's pixels as they were (the same frame drawn again) shows nothing
-  // new; one that changed a part of them, only that part.
-  const std::vector<RECT> changed = platform::gdi::ChangedOnBuffer(paint->hdc);
-  // The changed areas are read from the DC above, so it can only be deleted now.
-  DeleteDC(paint->hdc);
-  if (changed.empty()) return TRUE;
-  if (const Window* record = FindWindowRecord(window)) {
-    MarkSurfaceChanged(record->surface, changed);
-  } else {
-    // Without a record there is no surface to name, so the screen is marked without areas.
-    MarkScreenChanged();
-  }
+  FinishDrawing(window, paint->hdc);
   return TRUE;
 }
